The search for unowned behaviours holds far more in memory than its answer needs. Before it enters any child of an element, it fetches a handle for every child, so one wide package puts all its elements in memory together. To match names, it then indexes every listed use case, even if only one behaviour is unowned or none has a usable name. On large models, the walk should fetch a child only when it reaches it, and matching should keep only the unowned behaviours' names. The behaviours found, their order and their namesakes must stay the same.

`Walk::Run` does a depth-first walk with an explicit stack of `Visit` entries, each holding an element handle and the `inContainer` flag. When it pops an element, it reads all of that element's child lists to the end into a local `children` vector. It then inserts that vector into `stack` in reverse, so that the first child is popped first. The order is right, but every sibling is fetched long before it is needed.

The cost shows in wide packages. Suppose a package holds 50,000 elements in one list. The present loop calls `Item` 50,000 times before it looks at the first of them. Because `stack.insert` copies from `children`, there are briefly 100,000 entries, and up to 50,000 stay on the stack while the first child's subtree is walked. If the tool creates an object for each handle, which I can only suppose, those objects stay alive as well.

The second cost is in `FindUnownedBehaviours`. As soon as one behaviour is unreached, `placesByKey` gets an entry for each distinct key among the listed use cases, with every place in the label list recorded under one of them. The usual question is about a handful of behaviours, so the index is built on the larger side of the match. After that, each behaviour needs its own `places` vector, a sort and a `unique` to restore list order and drop repeats.

For the walk, I keep the explicit depth-first scheme but store one cursor per level instead of all pending siblings. A small `Children` class holds the lists of one element, the position within them, and whether the element is a model, package or subsystem. `Advance` moves to the next child and `Current` asks the tool for it. `Run` then only advances the deepest level, enters the child, or drops the level once it is exhausted.

Plain recursion would be shorter, but it would make call-stack depth depend on the model's nesting, which the present explicit stack avoids. I don't want to give that up for a few lines. Keeping the old stack and merely moving the entries instead of copying them would halve the peak, but the handles would still grow with the width of a package.

The visiting order needs care, because the order of candidates comes straight from it. Today an element is checked against `visited_` when it is popped, not when it is pushed. In the new form, `Enter` makes the same check when the walk reaches the element. The old stack finishes the first child's subtree before it pops the second child, and the cursor does the same. An element that occurs in two lists is therefore still taken at its first occurrence, with the `inContainer` value of that occurrence.

`Advance` has two boundaries to get right. Lists are indexed from 1 to `Count()`, so `item_` is 0 before the first item of a list, and that is also the moment when `count_` is read, once per list. The comparison `item_ < count_` happens before the increment, so with a count of 2 it gives items 1 and 2 and then goes on to the next list. An empty list gives 0 < 0, which is false, and is skipped at once.

I deliberately don't let an empty handle from `Current` mean the end of a level. If a tool ever returned an empty item, the present code would fail in `AsRef<Element>`, and I want that failure kept rather than have the rest of a package vanish silently. That is why `Advance` returns a bool and fetching the child is a separate call. There is also a lifetime trap: `Enter` may grow `path_`, so the child has to be a local handle and the flag has to be passed by value, not held as references into the vector.

For the names, I turn the index around. `KeysOf` gives the distinct, non-empty keys of one behaviour, and `placesByKey` maps each key to positions in `found`. I then go through the labels once, in list order, and add each label to the behaviours filed under that use case's key. The map now grows with the unowned behaviours and their names. The use cases are still looked up one after another, but nothing about them is kept except the labels that match.

This also makes the sort unnecessary. Labels are visited in list order, so each `namesakes` vector fills in that order. A use case has exactly one name and hence one key, and a behaviour is filed at most once under any key because `KeysOf` returns a set. A label therefore cannot reach the same behaviour twice, even when a collaboration's own name and one of its interactions' names share a key.

Take three listed use cases labelled by their names "Pay a Trip", "Refund" and "Pay-a-trip", and an unowned collaboration without a name whose interactions are "Refund" and "payATrip". The present code builds "payatrip" with places 0 and 2 and "refund" with place 1. It collects 1, 0, 2 for the collaboration and sorts them to 0, 1, 2. The new code files the collaboration at place 0 of `found` under "refund" and "payatrip", and then passes the labels in order. Both give "Pay a Trip", "Refund", "Pay-a-trip".

Now take a single unowned behaviour named "???". Its key is empty, because `NameKey` drops ASCII punctuation. The present code still looks up every listed use case and then skips the empty key. In the new code `KeysOf` erases the empty key, `placesByKey` stays empty, and the function returns the behaviour with no namesakes before it asks for any use case. A use case whose own key is empty still matches nothing, since that key is never in the map.

What does change is the order of calls to the tool. Items are asked for as the walk proceeds, and the behaviours' names are read before the use cases are looked up. If the tool fails in two places, a different one of the two errors may come out first, and a use-case lookup that would have failed is not made when there is no key to match. For a model that reads cleanly the result is identical. The loose-ends analysis iterates over the returned entries, and the command line passes them on for linking, so both depend on this. `std::sort` and `std::unique` go, so `<algorithm>` is no longer needed, while the types and moves now in use deserve their own headers.

A test should use a package with an empty nested-package list, and nested packages with behaviours before, inside and after them, and pin the exact order of the result. Another should list one element in two places and expect it once. For the matching, I would pin the collaboration example above, including label order, and a behaviour whose name has only punctuation. A fake list that counts `Item` calls could also confirm that a later sibling isn't fetched until the earlier one's subtree is done.

@@ -1,10 +1,12 @@
 // The walk through the whole model that finds behaviours beside the use cases instead of in them.
 #include "analysis/unowned_behaviours.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "report/behaviour_walk.h"
 
@@ -37,29 +39,48 @@
   }
 }
 
+// The children of one element on the walk's path, in the order of its lists; each is asked of the
+// tool only when the walk comes to it.
+class Children {
+ public:
+  Children(std::vector<ListPtr> lists, bool inContainer)
+      : lists_(std::move(lists)), inContainer_(inContainer) {}
+
+  // Moves to the next child, at first to the first one; false when none is left.
+  bool Advance() {
+    for (; list_ < lists_.size(); ++list_, item_ = 0) {
+      if (item_ == 0) count_ = lists_[list_]->Count();
+      if (item_ < count_) {
+        ++item_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The child that the last successful Advance moved to.
+  ObjectPtr Current() const { return lists_[list_]->Item(item_); }
+  // Whether the children stand in a model, package or subsystem.
+  bool InContainer() const { return inContainer_; }
+
+ private:
+  std::vector<ListPtr> lists_;
+  bool inContainer_;
+  std::size_t list_ = 0;
+  std::int32_t item_ = 0;  // 1-based, as in the list; 0 before its first item
+  std::int32_t count_ = 0;
+};
+
 class Walk {
  public:
   void Run(const ObjectPtr& root) {
-    struct Visit {
-      ObjectPtr element;
-      bool inContainer;  // stands in a model, package or subsystem
-    };
-    std::vector<Visit> stack{{root, false}};
-    while (!stack.empty()) {
-      const Visit visit = std::move(stack.back());
-      stack.pop_back();
-      if (!visited_.insert(AsRef<Element>(visit.element).Id()).second) continue;
-      const std::string metaclass = report::MetaclassNameOf(visit.element);
-      if (metaclass == "UseCase") NoteReached(visit.element);
-      if (visit.inContainer && IsBehaviourMetaclass(metaclass))
-        candidates_.push_back(visit.element);
-      const bool container = IsPackageMetaclass(metaclass) || metaclass == "Subsystem";
-      std::vector<Visit> children;
-      for (const ListPtr& list : ChildListsOf(visit.element, metaclass)) {
-        const std::int32_t count = list->Count();
-        for (std::int32_t i = 1; i <= count; ++i) children.push_back({list->Item(i), container});
+    Enter(root, false);
+    while (!path_.empty()) {
+      if (!path_.back().Advance()) {
+        path_.pop_back();
+        continue;
       }
-      stack.insert(stack.end(), children.rbegin(), children.rend());
+      const ObjectPtr child = path_.back().Current();
+      Enter(child, path_.back().InContainer());
     }
   }
 
@@ -72,6 +93,19 @@
   }
 
  private:
+  // Looks at an element the first time the walk meets it, and puts its children next on the path.
+  // inContainer tells whether it stands in a model, package or subsystem.
+  void Enter(const ObjectPtr& element, bool inContainer) {
+    if (!visited_.insert(AsRef<Element>(element).Id()).second) return;
+    const std::string metaclass = report::MetaclassNameOf(element);
+    if (metaclass == "UseCase") NoteReached(element);
+    if (inContainer && IsBehaviourMetaclass(metaclass)) candidates_.push_back(element);
+    std::vector<ListPtr> lists = ChildListsOf(element, metaclass);
+    if (lists.empty()) return;
+    const bool container = IsPackageMetaclass(metaclass) || metaclass == "Subsystem";
+    path_.emplace_back(std::move(lists), container);
+  }
+
   // A use case's behaviours, and the interactions of its collaborations, are read by its report.
   void NoteReached(const ObjectPtr& useCase) {
     const ListPtr behaviours = AsRef<Classifier>(useCase).Behaviours();
@@ -90,6 +124,7 @@
   std::unordered_set<std::string> visited_;
   std::unordered_set<std::string> reached_;
   std::vector<ObjectPtr> candidates_;
+  std::vector<Children> path_;  // the children still to visit, level by level
 };
 
 // The names a behaviour may be known by: its own, and for a collaboration (often anonymous) those
@@ -102,6 +137,14 @@
   for (std::int32_t i = 1; i <= count; ++i)
     names.push_back(AsRef<Element>(interactions->Item(i)).Name());
   return names;
+}
+
+// The keys of those names, each once; a name without a key matches nothing and is left out.
+std::unordered_set<std::string> KeysOf(const ObjectPtr& behaviour) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& name : NamesOf(behaviour)) keys.insert(NameKey(name));
+  keys.erase("");
+  return keys;
 }
 
 }  // namespace
@@ -126,28 +169,21 @@
   const std::vector<ObjectPtr> unreached = walk.Unreached();
   if (unreached.empty()) return {};
 
-  // Listed use cases by the key of their name, as places in the list.
-  const std::vector<std::string_view>& labels = engine.UseCaseLabelList();
+  // The unowned behaviours by the keys of their names, as places in found.
   std::unordered_map<std::string, std::vector<std::size_t>> placesByKey;
-  for (std::size_t place = 0; place < labels.size(); ++place) {
-    const ObjectPtr useCase = document.FindElementById(engine.UseCaseIdOf(labels[place]));
-    placesByKey[NameKey(AsRef<Element>(useCase).Name())].push_back(place);
-  }
   std::vector<UnownedBehaviour> found;
   for (const ObjectPtr& behaviour : unreached) {
-    std::vector<std::size_t> places;
-    for (const std::string& name : NamesOf(behaviour)) {
-      const std::string key = NameKey(name);
-      if (key.empty()) continue;
-      const auto matching = placesByKey.find(key);
-      if (matching != placesByKey.end())
-        places.insert(places.end(), matching->second.begin(), matching->second.end());
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    UnownedBehaviour entry{behaviour, {}};
-    for (const std::size_t place : places) entry.namesakes.emplace_back(labels[place]);
-    found.push_back(std::move(entry));
+    for (const std::string& key : KeysOf(behaviour)) placesByKey[key].push_back(found.size());
+    found.push_back({behaviour, {}});
+  }
+  if (placesByKey.empty()) return found;  // no name that a use case could match
+
+  // A use case has one key, so a behaviour gets its label at most once, and in list order.
+  for (const std::string_view label : engine.UseCaseLabelList()) {
+    const ObjectPtr useCase = document.FindElementById(engine.UseCaseIdOf(label));
+    const auto matching = placesByKey.find(NameKey(AsRef<Element>(useCase).Name()));
+    if (matching == placesByKey.end()) continue;
+    for (const std::size_t place : matching->second) found[place].namesakes.emplace_back(label);
   }
   return found;
 }
